Warnings written to standard error should arrive readable, one line per warning. Today a warning whose text contains a line break spreads over several lines, so an editor or CI log cannot match the later ones to a file and line. On a Windows console, the bytes of non-ASCII names and texts are not shown as text, and a NUL byte cuts a warning short. Write each warning as a single line, with inner line breaks shown as " / " as in start-up failure lines, and with console text readable. Redirected output should carry plain LF line ends on Windows too. The strings from FindingWarnings must not change.

WriteWarnings is a single loop that hands each string to std::fprintf with the format "%s\n". That is correct for a plain ASCII warning without line breaks, which is probably the common case. It makes no provision for anything else: whatever bytes the finding's text holds go to standard error exactly as the C run-time sends them.

The first problem is the promise of one warning per line. FindingWarnings takes its strings from core::FormatDiagnostic, and nothing in this file looks inside them. A finding can quote a value as well as a script line, and a value built by the script could probably hold CR or LF. If such a string reaches WriteWarnings, only its first part starts with FILE:LINE, and the rest appears as lines without a place. A tool that reads the output line by line then loses them.

The start-up failure line does not have this weakness, because StartupFailureLine ends in platform::TerminalLine, which is documented to turn runs of CR and LF into " / ". Two kinds of message from the same file therefore follow different rules on the same stream. I want the warnings to follow the failure line's convention and not to invent a second mark.

The second problem is the route to the stream. The platform layer has WriteStandardError, whose contract is that bytes go out as they are and that a Windows console receives them as text. std::fprintf bypasses that. A warning that contains "é" as the UTF-8 bytes C3 A9 shows as "Ã©" on a console using code page 1252. Passing the bytes to WriteStandardError leaves the conversion to the one place that is meant to do it. A smaller effect of the present call is that "%s" stops at a NUL byte, so a warning containing one loses its tail; a std::string passed whole does not have that limit.

Calling TerminalLine for the warnings as well is tempting, but it does not fit. It takes the place and the text separately, while WriteWarnings receives strings in which they are already joined. With an empty place it puts the program's name in front, which would change every warning, since the place is already part of the string. So I fold the breaks in a small local helper, AppendWarningLine, and keep the mark in a named constant whose comment points to TerminalLine.

The next question is whether to fold in FindingWarnings or in WriteWarnings. The watch loop also takes the strings of FindingWarnings and writes only the fresh ones, and other code may compare them exactly. Folding is a matter of how a line looks on a terminal, so it belongs to the writing step. FindingWarnings keeps returning what FormatDiagnostic gives, and a comment there says so, because a reader might otherwise expect the strings to be folded already.

The helper walks the warning piece by piece. It finds the first character that is neither CR nor LF, takes everything up to the next break, and puts " / " before every piece except the first. A CR LF pair, a lone CR, a lone LF and a run of several breaks therefore each give one mark. Breaks at the start or the end separate nothing, so they give no mark. When no break follows, find_first_of returns npos; substr then stops at the end of the text, and the next search from npos returns npos too, which ends the loop.

Take the warning "a.qvs:3: warning: first\r\nsecond". At present it comes out as two lines, and "second" stands alone without a file or line number. With the helper it becomes the single line "a.qvs:3: warning: first / second". A warning without a break, such as "a.qvs:7: warning: unknown", has one piece and is written with the same characters as now, followed by one LF. An empty string still gives an empty line, because the LF is appended whether or not there was a piece.

Since WriteStandardError takes a whole string, I can collect lines before writing. One call per warning would mean many small writes for a long list, while joining everything first would hold a second copy of the list in memory. I settle on blocks: lines are gathered until the block holds at least 16 * 1024 bytes, then the block is written and cleared, and what remains is written after the loop. The check comes after a complete line has been appended, so a block always ends with LF. That also means a UTF-8 character is never split between two calls, which matters to a conversion that sees one call at a time.

A block may exceed 16 * 1024 bytes by the length of its last warning, which is harmless, since the number is a threshold for writing and not a limit of any interface. WriteBlock returns at once for an empty block, so an empty list of warnings causes no call at all, just as the present loop does nothing for it. Order is preserved, because there is one block and it is filled and written in sequence.

One visible difference on Windows needs saying openly. The C run-time normally turns each LF into CR LF on standard error, while WriteStandardError is documented to leave the bytes alone. Redirected warnings there will end in LF only, and I take that as wanted, because it gives the same bytes on both systems. What WriteStandardError does with console bytes that are not valid UTF-8 still has to be checked, since scripts are 8-bit text. With std::fprintf gone from this function, the include of cstdio has no other purpose that I know of here; cstddef, string, string_view and vector are what the code uses directly.

A test should capture standard error and pin down a plain warning unchanged, CR LF inside a text, a run of mixed breaks giving a single " / ", and breaks at both ends giving none. It should also pass a list whose total is well over 16 * 1024 bytes and compare the whole output with the expected lines joined by LF, which shows that nothing is lost or reordered between blocks. An empty list should write nothing. The conversion for a Windows console is hard to pin down in an automatic test, so I would check it by hand with an accented file name.

@@ -3,12 +3,16 @@
  * libraries, and StartProgram gives it a host form with fixed design-time values, then loads,
  * compiles and runs a script into it. HandOverWindow then makes that window the application's.
  * FindingWarnings and the two start-up failure functions turn the session's findings, or an
- * exception that escaped, into text.
+ * exception that escaped, into text. WriteWarnings puts the warnings on standard error, each on a
+ * line of its own whatever its text holds.
  */
 #include "app/Driver.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/HostForm.h"
 #include "compile/Compile.h"
@@ -24,6 +28,13 @@
 
 namespace {
 
+// Stands for the line breaks inside a warning, as in the lines platform::TerminalLine makes.
+constexpr std::string_view kBreakMark = " / ";
+
+// Warnings go to standard error in blocks of whole lines. A block is written once it holds this
+// many bytes: a long list then needs neither a write for each line nor a second copy of itself.
+constexpr size_t kWarningBlockBytes = 16 * 1024;
+
 // The design-time values of the host form.
 void ApplyDesignTimeValues(TForm1& form) {
     form.SetName("Form1");
@@ -35,6 +46,31 @@
     form.SetClientHeight(249);
     form.SetColor(platform::clBtnFace);
     form.SetFont(platform::TFont{"Tahoma", 8, platform::clWindowText});
+}
+
+// Adds a warning to the block as one line. A run of CR and LF between two pieces of its text
+// becomes one kBreakMark; a run at either end separates nothing and is left out.
+void AppendWarningLine(std::string& block, std::string_view warning) {
+    constexpr std::string_view kBreaks = "\r\n";
+    bool firstPiece = true;
+    size_t start = warning.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        const size_t end = warning.find_first_of(kBreaks, start);
+        if (!firstPiece) block += kBreakMark;
+        firstPiece = false;
+        // Without a further break `end` is npos: substr stops at the end of the warning, and the
+        // search after it finds nothing.
+        block += warning.substr(start, end - start);
+        start = warning.find_first_not_of(kBreaks, end);
+    }
+    block += '\n';
+}
+
+// Writes what the block holds, if anything, and empties it for the next lines.
+void WriteBlock(std::string& block) {
+    if (block.empty()) return;
+    platform::WriteStandardError(block);
+    block.clear();
 }
 
 }  // namespace
@@ -86,13 +122,21 @@
 }
 
 std::vector<std::string> FindingWarnings(const core::Session& session) {
+    // The texts stay as the findings give them, line breaks included; only WriteWarnings folds
+    // them for the terminal.
     std::vector<std::string> lines;
     for (const core::Diagnostic& d : core::GetDiagnostics(session)) lines.push_back(core::FormatDiagnostic(session, d, "warning"));
     return lines;
 }
 
 void WriteWarnings(const std::vector<std::string>& warnings) {
-    for (const std::string& line : warnings) std::fprintf(stderr, "%s\n", line.c_str());
+    std::string block;
+    for (const std::string& warning : warnings) {
+        AppendWarningLine(block, warning);
+        // Only whole lines are in the block here, so no character is split between two writes.
+        if (block.size() >= kWarningBlockBytes) WriteBlock(block);
+    }
+    WriteBlock(block);
 }
 
 std::string StartupFailureText(const platform::Exception& e) {
@@ -110,6 +154,8 @@
     // The place falls back from the exception's source place to the session's script path, then to
     // scriptName in native form. With an empty scriptName, as main passes, no place may remain.
     if (where.empty()) where = session.scriptPath.empty() ? platform::NativePath(scriptName) : session.scriptPath;
+    // TerminalLine folds the message's line breaks; AppendWarningLine uses the same mark for the
+    // warnings.
     return platform::TerminalLine(where, text);
 }
 
